When an administrator edits a course, the form does not show what has changed since it opened. The fields scroll in a small window, and picking another stage or grade clears the choices below it, so a changed or emptied value can be out of sight when the save button is pressed.

While an existing course is being edited, list the changed fields under the form by their familiar names. Give old and new values, except for long texts, which only need naming. Show nothing while the form is as it opened, or for a new course.

The form builds a long column of fields, and for an edited course it finishes with `saveOnlyChanges()`, which notes what the inputs hold so that an untouched save writes nothing. That mechanism only decides whether a save goes ahead. It tells the administrator nothing about which fields differ. The one line here that follows the form's state is `publishLine_`, and it speaks of publication alone.

The need comes from two properties of this form. Its fields scroll in a small window, so a value changed near the top can be out of sight by the time the save button is pressed. A choice also unsets every choice below it, down to the subject and the title, so one pick can empty fields the administrator never touched. Validation catches an empty required name, but it does not say what the name was.

Take a course that opens with the price "50", where the administrator types "80". Today the price field simply reads 80, and 50 appears nowhere. With the change, a label under the publication line carries a heading and then "السعر: من «50» إلى «80»". Typing "50" again makes the two texts equal, so the entry goes, and the label hides if nothing else differs.

A second example is a course opened with the title "الرياضيات", for which another grade is picked. The pick empties the title and runs `refill()`, and the old title is gone from the form. Under the new lines the label names the grade with its old and new labels, and it prints the title as going from «الرياضيات» to (فارغ). The administrator can then see what the pick cost and type the name again.

The baseline is the form as it opened, not the stored row. `saveOnlyChanges()` compares against the inputs at that same moment, so the label and the refusal of an unchanged save start from the same point. If I compared against the row, a value the constructor settles by itself would be announced on a form nobody has touched, and the save would still be refused. The consequence is that such settled values are not reported as changes.

I considered comparing two results of `payload()`, since the draft already holds what is sent. It carries ids and codes, however, so printing it would mean turning them back into names. It also stamps a time on each call. The widgets already hold both parts I need, because a combo box entry has its value as data and its name as text.

For that reason each value has a key to compare by and a text to print. Two teachers may share one name, and comparing the printed text would miss a move from one to the other. Comparing by id catches it, although the printed line then shows the same name twice. The currency box has plain text entries without data, so its text serves as both key and print.

Texts are trimmed before they are compared, because `saveOnlyChanges()` trims them too. A trailing space in the title is therefore no change in either place. The price is compared as text, so "50.0" against "50" counts as a change, just as an input holding different text counts for the save. I do not want the label to apply a subtler rule than the save does.

The description and the cover link are named but not printed. A description can run to several paragraphs, and repeating it twice under the form would bury the other entries. The track needs its own rule, because the box can hold a value for a grade that has no track. In that case I read it as empty, so a hidden track is not reported as though it still applied.

The subject choice gets no entry of its own. It is a way of filling in the title and the subject, and both of those are reported. If someone swaps a typed name for a curriculum entry with exactly the same name, the course itself stays the same and the label says nothing, even though an input did change.

Keeping the label current needs two routes. Typed fields, the currency and the teacher and subject boxes are connected directly. Picks higher up change several fields at once and end in `refill()`, so the label is refreshed again at the end of that function, once the boxes agree. The tests call `chooseStage`, `chooseGrade` and `chooseSubject` directly, and this route covers those calls as well as a user's pick. The publication box already runs `refill()` when it is toggled.

The class declaration stays as it is, so the label is a small file-local subclass of `QLabel` that keeps the opening values and the function that reads the current ones. `refill()` finds it by object name. The first `refill()` in the constructor runs before the opening values are taken, and `refresh()` returns at once in that state. A form for a new course never creates the label, so the lookup gives null and nothing happens.

The names in the list should be the words the administrator reads above the fields. I therefore put the shared captions in constants and let the existing labels add their star or their "(اختياري)" suffix, which leaves every label text exactly as it is now. The title is an exception, because its label speaks of typing the name by hand, which would be wrong for a picked subject. The label text is set to plain text, so a course name containing markup characters prints literally.

Tests should pin down that the label is hidden for a freshly opened course and absent for a new one, that a price change prints both values, and that restoring the text hides it again. They should also cover a grade pick that empties the title, two teachers with the same name, and a description change that names the field without its text. `validate()` and `payload()` are not affected, so the page's save path gets the same draft as before.

@@ -5,6 +5,8 @@
  * the members, clears what depended on the old pick and then refills. Text, price, currency and
  * the publish flag stay in their widgets until payload() reads them. validate() has to pass before
  * payload() is used, because payload() converts the numbers without checking them.
+ * For a course being edited, a line under the fields lists what differs from the form as it
+ * opened. It reads the widgets and takes no part in checking or saving.
  */
 #include "app/features/admin/presentation/admin_course_form.h"
 
@@ -22,10 +24,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 
 namespace {
+
+// What the fields are called. The label over a field and the line that lists the changes both take
+// the name from here, so that a listed change is found in the form under the same words.
+constexpr QStringView stageCaption = u"المرحلة الدراسية";
+constexpr QStringView gradeCaption = u"الصف الدراسي";
+constexpr QStringView trackCaption = u"الفرع الدراسي";
+constexpr QStringView teacherCaption = u"المعلم المسؤول";
+constexpr QStringView subjectCaption = u"المادة";
+constexpr QStringView descriptionCaption = u"وصف المقرر";
+constexpr QStringView priceCaption = u"السعر";
+constexpr QStringView currencyCaption = u"العملة";
+constexpr QStringView durationCaption = u"مدة المقرر بالأيام";
+constexpr QStringView coverCaption = u"رابط صورة الغلاف";
+
+// The label of a field that has to be filled in, and of one that may stay empty.
+QString requiredLabel(QStringView caption) { return caption.toString() + QStringLiteral(" *"); }
+QString optionalLabel(QStringView caption) { return caption.toString() + QStringLiteral(" (اختياري)"); }
 
 
 // The label and the box share one row widget, handed back through the last parameter, so that a
@@ -64,6 +86,83 @@
   fields->addWidget(error);
   return error;
 }
+
+// One value of the form as the changes line takes it. It is compared by its key and printed by its
+// text: two teachers of the same name differ only in the key.
+struct ShownValue {
+  QString caption;
+  QString key;
+  QString text;
+  // False for a long text, which is named as changed but not repeated.
+  bool printed;
+};
+
+// The entry a combo box shows, for the boxes whose entries carry a value as their data.
+ShownValue pickedValue(QStringView caption, const QComboBox* box) {
+  return {caption.toString(), box->currentData().toString(), box->currentText(), true};
+}
+
+// Trimmed, as saveOnlyChanges() trims the texts it compares: a space at the end is no change.
+ShownValue typedValue(QStringView caption, const QString& text) {
+  const QString trimmed = text.trimmed();
+  return {caption.toString(), trimmed, trimmed, true};
+}
+
+ShownValue longValue(QStringView caption, const QString& text) {
+  return {caption.toString(), text.trimmed(), QString(), false};
+}
+
+QString quotedOrEmpty(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("(فارغ)") : QStringLiteral("«%1»").arg(text);
+}
+
+// One change in words, such as the price going from «50» to «80».
+QString changeText(const ShownValue& before, const ShownValue& after) {
+  if (!after.printed) return QStringLiteral("%1: تغيّر النص").arg(after.caption);
+  // All three go in by one call, so a "%1" inside a course's name is printed as it is.
+  return QStringLiteral("%1: من %2 إلى %3").arg(after.caption, quotedOrEmpty(before.text), quotedOrEmpty(after.text));
+}
+
+// Lists what differs from the form as it opened, one change to a line, and hides while nothing
+// does. It only prints what it reads; whether a save goes ahead is decided elsewhere.
+class ChangesLine : public QLabel {
+ public:
+  using Read = std::function<QList<ShownValue>()>;
+
+  explicit ChangesLine(QWidget* parent) : QLabel(parent) {
+    PageKit::setUpLabel(this, name(), 12, false, PageKit::blue);
+    // Names come from the database and may hold characters that would read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  static QString name() { return QStringLiteral("courseChangesLine"); }
+
+  // Takes what `read` gives now as the opening values. `read` must always give the same fields in
+  // the same order, since the values are compared by position.
+  void start(Read read) {
+    read_ = std::move(read);
+    opening_ = read_();
+  }
+
+  // Does nothing before start(), so the form may refill its boxes while it is being built.
+  void refresh() {
+    if (!read_) return;
+    const QList<ShownValue> now = read_();
+    QStringList lines;
+    for (qsizetype i = 0; i < now.size(); ++i)
+      if (now.at(i).key != opening_.at(i).key) lines << changeText(opening_.at(i), now.at(i));
+    const bool changed = !lines.isEmpty();
+    if (changed) lines.prepend(QStringLiteral("التعديلات منذ فتح النموذج:"));
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(changed);
+  }
+
+ private:
+  Read read_;
+  QList<ShownValue> opening_;
+};
 
 }  // namespace
 
@@ -90,14 +189,14 @@
   fields->setSpacing(6);
   QWidget* host = fields->parentWidget();
   QWidget* row = nullptr;
-  stageBox_ = formCombo(this, fields, QStringLiteral("المرحلة الدراسية *"), QStringLiteral("courseStage"), row);
+  stageBox_ = formCombo(this, fields, requiredLabel(stageCaption), QStringLiteral("courseStage"), row);
   // The key in errors_ is also the object name of the input. problems() reports these names, and
   // validate() uses one name to find both the message and the widget to focus, so the two must
   // stay equal.
   errors_[QStringLiteral("courseStage")] = formErrorLine(this, fields, QStringLiteral("courseStageError"));
-  gradeBox_ = formCombo(this, fields, QStringLiteral("الصف الدراسي *"), QStringLiteral("courseGrade"), row);
+  gradeBox_ = formCombo(this, fields, requiredLabel(gradeCaption), QStringLiteral("courseGrade"), row);
   errors_[QStringLiteral("courseGrade")] = formErrorLine(this, fields, QStringLiteral("courseGradeError"));
-  trackBox_ = formCombo(this, fields, QStringLiteral("الفرع الدراسي *"), QStringLiteral("courseTrack"), trackRow_);
+  trackBox_ = formCombo(this, fields, requiredLabel(trackCaption), QStringLiteral("courseTrack"), trackRow_);
   errors_[QStringLiteral("courseTrack")] = formErrorLine(this, fields, QStringLiteral("courseTrackError"));
   choiceBox_ =
       formCombo(this, fields, QStringLiteral("المقرر المطلوب تدريسه *"), QStringLiteral("courseSubjectChoice"), row);
@@ -115,10 +214,10 @@
   fields->addWidget(titleRow_);
   addInput(title_);
   errors_[QStringLiteral("courseTitle")] = formErrorLine(this, fields, QStringLiteral("courseTitleError"));
-  teacherBox_ = formCombo(this, fields, QStringLiteral("المعلم المسؤول *"), QStringLiteral("courseTeacher"), row);
+  teacherBox_ = formCombo(this, fields, requiredLabel(teacherCaption), QStringLiteral("courseTeacher"), row);
   errors_[QStringLiteral("courseTeacher")] = formErrorLine(this, fields, QStringLiteral("courseTeacherError"));
-  subjectBox_ = formCombo(this, fields, QStringLiteral("المادة"), QStringLiteral("courseSubject"), row);
-  fields->addWidget(PageKit::label(host, QStringLiteral("وصف المقرر"), QStringLiteral("courseDescriptionLabel")));
+  subjectBox_ = formCombo(this, fields, subjectCaption.toString(), QStringLiteral("courseSubject"), row);
+  fields->addWidget(PageKit::label(host, descriptionCaption.toString(), QStringLiteral("courseDescriptionLabel")));
   description_ = new QPlainTextEdit(host);
   description_->setObjectName(QStringLiteral("courseDescription"));
   // Tab moves on to the next field instead of typing a tab into the description.
@@ -130,12 +229,12 @@
   addInput(description_);
   auto* priceRow = new QHBoxLayout;
   auto* priceColumn = new QVBoxLayout;
-  priceColumn->addWidget(PageKit::label(host, QStringLiteral("السعر *"), QStringLiteral("coursePriceLabel")));
+  priceColumn->addWidget(PageKit::label(host, requiredLabel(priceCaption), QStringLiteral("coursePriceLabel")));
   price_ = PageKit::numberField(new QLineEdit(host));
   price_->setObjectName(QStringLiteral("coursePrice"));
   priceColumn->addWidget(price_);
   auto* currencyColumn = new QVBoxLayout;
-  currencyColumn->addWidget(PageKit::label(host, QStringLiteral("العملة"), QStringLiteral("courseCurrencyLabel")));
+  currencyColumn->addWidget(PageKit::label(host, currencyCaption.toString(), QStringLiteral("courseCurrencyLabel")));
   currency_ = new QComboBox(host);
   currency_->setObjectName(QStringLiteral("courseCurrency"));
   currency_->addItems({QStringLiteral("ILS"), QStringLiteral("USD"), QStringLiteral("JOD")});
@@ -146,10 +245,10 @@
   addInput(price_);
   addInput(currency_);
   errors_[QStringLiteral("coursePrice")] = formErrorLine(this, fields, QStringLiteral("coursePriceError"));
-  duration_ = formLine(this, fields, QStringLiteral("مدة المقرر بالأيام (اختياري)"), QStringLiteral("courseDuration"));
+  duration_ = formLine(this, fields, optionalLabel(durationCaption), QStringLiteral("courseDuration"));
   PageKit::numberField(duration_, Qt::ImhDigitsOnly);
   errors_[QStringLiteral("courseDuration")] = formErrorLine(this, fields, QStringLiteral("courseDurationError"));
-  cover_ = formLine(this, fields, QStringLiteral("رابط صورة الغلاف (اختياري)"), QStringLiteral("courseCover"));
+  cover_ = formLine(this, fields, optionalLabel(coverCaption), QStringLiteral("courseCover"));
   // A web link reads left to right.
   cover_->setLayoutDirection(Qt::LeftToRight);
   publish_ = new QCheckBox(QStringLiteral("نشر المقرر للطلاب"), host);
@@ -158,6 +257,13 @@
   addInput(publish_);
   publishLine_ = PageKit::label(host, {}, QStringLiteral("coursePublishLine"), 12, false, PageKit::grey);
   fields->addWidget(publishLine_);
+  // Last in the column, so that it moves no field when it appears while the user is typing. A new
+  // course has nothing to be compared with and gets no such line.
+  ChangesLine* changes = nullptr;
+  if (course_.isHeld()) {
+    changes = new ChangesLine(host);
+    fields->addWidget(changes);
+  }
   fields->addStretch();
 
   // Starting values.
@@ -236,6 +342,39 @@
   refill();
   // Saving a course as it was writes nothing and does not say it saved.
   if (course_.isHeld()) saveOnlyChanges();
+  // The changes are counted from this same moment, with the boxes filled and the choice settled:
+  // what the form settled by itself is not listed as the user's change.
+  if (changes) {
+    changes->start([this] {
+      // The choice box has no entry of its own: it only fills the title and the subject, and both
+      // are here. A track held for a grade that has none is not sent, so it reads as empty.
+      return QList<ShownValue>{
+          pickedValue(stageCaption, stageBox_),
+          pickedValue(gradeCaption, gradeBox_),
+          curriculum::hasTrack(grade_) ? pickedValue(trackCaption, trackBox_) : typedValue(trackCaption, QString()),
+          typedValue(u"اسم المقرر", title_->text()),
+          pickedValue(teacherCaption, teacherBox_),
+          pickedValue(subjectCaption, subjectBox_),
+          longValue(descriptionCaption, description_->toPlainText()),
+          typedValue(priceCaption, price_->text()),
+          // The currency entries are plain texts without data.
+          typedValue(currencyCaption, currency_->currentText()),
+          typedValue(durationCaption, duration_->text()),
+          longValue(coverCaption, cover_->text()),
+          typedValue(u"حالة النشر",
+                     publish_->isChecked() ? QStringLiteral("منشور") : QStringLiteral("غير منشور")),
+      };
+    });
+    // The other boxes and the publish flag run refill() when they change, and it refreshes the
+    // line at its end.
+    const auto refresh = [changes] { changes->refresh(); };
+    for (QLineEdit* edit : {title_, price_, duration_, cover_})
+      connect(edit, &QLineEdit::textChanged, changes, refresh);
+    connect(description_, &QPlainTextEdit::textChanged, changes, refresh);
+    for (QComboBox* box : {teacherBox_, subjectBox_}) connect(box, &QComboBox::activated, changes, refresh);
+    // refill() never touches the currency, so any change of its index is a real one.
+    connect(currency_, &QComboBox::currentIndexChanged, changes, refresh);
+  }
   // A message goes once its field is put right, without waiting for the next save.
   clearMessagesWhenRight(errors_.values(), [this] {
     // problems() changes no widget, so it can be run while the user is still editing without
@@ -313,6 +452,9 @@
   subjectBox_->setCurrentIndex(std::max(0, subjectBox_->findData(subjectId_)));
   publishLine_->setText(publish_->isChecked() ? QStringLiteral("سيظهر المقرر المنشور وفق سياسات المنصة.")
                                               : QStringLiteral("سيبقى المقرر غير منشور."));
+  // Only now do all the boxes agree with the members. The line is looked up by name and is missing
+  // for a new course.
+  if (auto* changes = dynamic_cast<ChangesLine*>(findChild<QLabel*>(ChangesLine::name()))) changes->refresh();
 }
 
 // A choice unsets every choice below it, down to the subject and the title.
